Make process_open_pipe fail cleanly. Today it can return 0 with *readfd at -1 when no descriptor can be had for the pipe, although the child is already running. It also starts a child when the process table is full, so no wait can ever report that child. Several of its other failures return -1 and leave errno as it was, although callers are promised a value there. In these cases the function should start no child, leave no handles open, and return -1 with a fitting errno. Successful calls, existing messages and the EINVAL of a failed start should stay as they are.

process_open_pipe promises its callers a simple contract: 0 with a readable descriptor and a registered record, or -1 with errno set. job.cc tests the result against 0 and on success goes on to read from readfd through process_read_pipe. The present lines break that contract in three ways, and each of them leaves the caller acting on something false.

The worst case is the success branch. Once process_begin has returned 0, the code assigns the result of _open_osfhandle straight to *readfd and returns 0 without looking at it. If the C runtime has no free descriptor, that result is -1. The caller is told that all went well and gets a descriptor that cannot be read. The handle rd also stays open with nobody to close it. Because a reader still exists, a child that writes more than the pipe holds blocks instead of getting a write error, and any wait for that child then hangs.

The second case is a full process table. The success branch calls process_register and ignores its result, and nothing earlier in the function compares proc_index with MAXIMUM_WAIT_OBJECTS. One WaitForMultipleObjects call takes at most 64 objects, so registration presumably has to refuse a 65th record. The child then runs outside the table, and process_wait_for_any, which works from that table, can never return it. A caller that waits for this particular handle waits for something that cannot arrive.

The third case is quieter. The failures of the two dup_inheritable calls, of CreatePipe and of process_init_fd print a message and return -1, but they do not touch errno. Only the failed start at the end of the function assigns it, with EINVAL. A caller that turns errno into text after one of the other failures therefore describes whatever went wrong last in some unrelated call, or reports no error at all.

For the descriptor I move the _open_osfhandle call ahead of process_begin. The alternative is to leave it where it is and handle a failure there, but by then a process exists. I would have to terminate it, wait for it and drop its record, and it may already have done part of its work. When the descriptor comes first, a shortage shows up while there are only handles to close, and the success branch has nothing left that can fail.

The move changes who owns rd. As soon as _open_osfhandle succeeds, the descriptor owns the handle, so the later failure paths must call _close on fd and must not call CloseHandle on rd as well. That affects two places: the process_init_fd failure, whose loop now covers hIn, hErr and wr, and the cleanup after a failed start. If _open_osfhandle itself fails, rd still belongs to us and is closed directly with the other three handles. SetHandleInformation still runs before any of this, so the read end stays out of the child as it does now.

For the full table I test proc_index at the top, before any handle is duplicated, and return -1 with EAGAIN, since the condition goes away once a child is reaped. Testing the result of process_register after the start would again leave a running child to deal with. Waiting inside the function for a slot is no better, because the finished child taken from the table would belong to some other caller, who would never hear of it. Nothing between the test and process_register adds a record, so the slot found free at the top should still be free at the registration.

The errno values for system failures come from a small helper, errno_for, placed among the file-local functions. It maps the out-of-memory and resource codes to ENOMEM, ERROR_TOO_MANY_OPEN_FILES to EMFILE, ERROR_ACCESS_DENIED to EACCES, ERROR_INVALID_HANDLE to EBADF and anything else to EINVAL. The runtime has its own mapping, but I know of no documented public call for it. Using EINVAL throughout would satisfy the contract on paper while telling the user nothing. process_init_fd gives no system code, and its failure is a failed allocation as far as I can tell, so that path uses ENOMEM directly.

The order of calls matters in these paths. error writes output and may disturb errno, so errno is assigned after the message and the cleanup. For the same reason the value left by _open_osfhandle is saved before error is called. The CreatePipe path now stores GetLastError in e first, so the printed code and the errno value come from the same reading. In the failed-start path, errno = EINVAL moves behind process_cleanup and _close, so neither of them can overwrite it.

Take a call made with every descriptor in use. Under the present lines the child starts, *h receives its record, *readfd is -1 and the function returns 0. Under the new lines _open_osfhandle fails before the start, normally with EMFILE. The message names that errno, all four handles are closed, *h stays INVALID_PROC_HANDLE and the result is -1. Now take a CreatePipe failure with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Both versions print "CreatePipe() failed (e=1450)", but today errno keeps its old value, while afterwards it is ENOMEM.

Callers notice a few things. A call with 64 registered children now fails with a message, where it used to start a process that was then lost. A descriptor shortage is now a failure with its own message. The texts of the existing messages stay the same, and so does EINVAL for a program that cannot be started, because a caller may already print that text.

A test should pin down the contract in each direction. It can fill the table with sleeping children, call process_open_pipe, and expect -1, EAGAIN, *readfd at -1, *h at INVALID_PROC_HANDLE and an unchanged process_used_slots. It can use up the descriptors with _dup and expect -1 with EMFILE and no new slot in use. An ordinary command should still return 0, deliver its output up to end of file and be reaped by process_wait_for_any, and a missing program should still give EINVAL.

@@ -139,6 +139,27 @@
     out = INVALID_HANDLE_VALUE;
   ::CloseHandle(nul);
   return out;
+}
+
+// The errno value closest to the system error CODE, for the functions that promise their callers
+// one. Codes without a clear counterpart give EINVAL.
+int errno_for(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EINVAL;
+  }
 }
 
 // Returns a pointer into the child's own environment, just past the five characters of "PATH=".
@@ -523,15 +544,24 @@
 
 // Runs argv with its output going to a new pipe and with our own input, error output and
 // environment. Unlike process_easy, it reports a failed start at once: the record is never
-// registered and both results keep their invalid values.
+// registered and both results keep their invalid values. Each failure sets errno, and does so
+// last, because error and the cleanup calls may change it.
 int process_open_pipe(char** argv, int* readfd, proc_handle* h) {
   *readfd = -1;
   *h = INVALID_PROC_HANDLE;
+
+  // Checked before anything is started: a child without a slot could never be reported by a wait.
+  if (proc_index >= MAXIMUM_WAIT_OBJECTS) {
+    error(NILF, "windows32_openpipe: All process slots used up\n");
+    errno = EAGAIN;
+    return -1;
+  }
 
   DWORD e = 0;
   HANDLE hIn = dup_inheritable(::GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ, &e);
   if (!valid(hIn)) {
     error(NILF, "windows32_openpipe: DuplicateHandle(In) failed (e=%ld)\n", static_cast<long>(e));
+    errno = errno_for(e);
     return -1;
   }
   HANDLE hErr = dup_inheritable(::GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE, &e);
@@ -539,6 +569,7 @@
     error(NILF, "windows32_openpipe: DuplicateHandle(Err) failed (e=%ld)\n",
           static_cast<long>(e));
     ::CloseHandle(hIn);
+    errno = errno_for(e);
     return -1;
   }
 
@@ -547,26 +578,42 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE rd = INVALID_HANDLE_VALUE, wr = INVALID_HANDLE_VALUE;
   if (!::CreatePipe(&rd, &wr, &inherit, 0)) {
-    error(NILF, "CreatePipe() failed (e=%ld)\n", static_cast<long>(::GetLastError()));
+    e = ::GetLastError();
+    error(NILF, "CreatePipe() failed (e=%ld)\n", static_cast<long>(e));
     ::CloseHandle(hIn);
     ::CloseHandle(hErr);
+    errno = errno_for(e);
     return -1;
   }
   // Only the child's end is for children.
   ::SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+
+  // The descriptor is made before the child starts, so that a shortage of descriptors can't leave
+  // a child running whose output nobody reads. Once made, it owns rd: closing it closes both.
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(rd), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    int saved_errno = errno;
+    error(NILF, "windows32_openpipe: _open_osfhandle() failed (errno=%d)\n", saved_errno);
+    for (HANDLE x : {hIn, hErr, rd, wr}) ::CloseHandle(x);
+    errno = saved_errno;
+    return -1;
+  }
 
   proc_handle ph = process_init_fd(hIn, wr, hErr);
   if (ph == INVALID_PROC_HANDLE) {
     error(NILF, "windows32_openpipe(): process_init_fd() failed\n");
-    for (HANDLE x : {hIn, hErr, rd, wr}) ::CloseHandle(x);
+    for (HANDLE x : {hIn, hErr, wr}) ::CloseHandle(x);
+    ::_close(fd);
+    errno = ENOMEM;
     return -1;
   }
 
   if (process_begin(ph, argv, nullptr, argv[0], nullptr) == 0) {
     // process_begin closed the child's ends, the pipe's write end with them.
+    // The slot found free at the top is still free, so the registration can't fail.
     process_register(ph);
     *h = ph;
-    *readfd = ::_open_osfhandle(reinterpret_cast<intptr_t>(rd), _O_RDONLY | _O_BINARY);
+    *readfd = fd;
     return 0;
   }
 
@@ -577,9 +624,9 @@
     if (valid(*ch)) ::CloseHandle(*ch);
     *ch = INVALID_HANDLE_VALUE;
   }
-  ::CloseHandle(rd);
+  process_cleanup(ph);
+  ::_close(fd);  // and rd with it
   errno = EINVAL;
-  process_cleanup(ph);
   return -1;
 }
 
